Four tests in the picture load suite compare two pixel buffers and, on a mismatch, report only how many pixels differ: OpaquePicturesDrawTheSameCopiedAsBlended, AGreyMaskBlendsAndDrawsAsTheSameMaskInColour, AShownPictureBlendsAsADecodedOne and ABlendIntoAPictureLeavesTheRenderersAlpha. A bare count cannot tell a rounding difference in one channel from a misplaced row or a missing area, so whoever investigates has to add printing and run the test again. When one of these comparisons fails, the message should say how many pixels differ, which area they cover, and where the first one is with its colour in both buffers. What the tests accept must stay the same.

These tests draw the same thing in two ways, read the pixels back each time, and require the two buffers to be equal. The comparison itself is sound. The weakness is in what survives of it: each test adds `a[i] != b[i]` into a counter and then expects the counter to be zero. The index and the two values are known inside the loop, and both are discarded before the expectation is evaluated.

That matters because different faults in drawing code can produce similar counts. An alpha channel that is off by one over a gradient, a row taken from the wrong place and a band that is not drawn at all can each give a few hundred differing pixels. The colours separate the first from the others, and the extent of the differences separates a row from a band. With those facts in the message, a failure can often be classified without running the test again.

The fixture header already has `differingPixels`, which returns the count and the index of the first difference. I could call it here, but each caller would still have to turn the index into coordinates and look up the two colours. It also has no notion of a column range, which the grey mask test needs, and it compares only up to the shorter length when the buffers differ in size. Extending it would mean changing a header that other tests probably include, so I prefer a helper local to this file.

The helper, `samePixels`, returns a `::testing::AssertionResult`. That type carries its own explanation, so a call site stays a single `EXPECT_TRUE` and can still stream its own context, such as the picture and drawing names. A helper that called `EXPECT_EQ` per pixel would be simpler to write, but it could print tens of thousands of lines for one bad picture. One summary per comparison is the right amount of output.

For the content of the summary I choose the count, the bounding columns and rows, and the first differing pixel with both values as eight hexadecimal digits. Eight digits matter because the values are 0xAARRGGBB, and the test that blends into a picture exists to check alpha as well as colour. Decimal numbers would hide which channel is wrong. The bounding rectangle is cheap to keep: the scan goes row by row, so the first difference gives the top row and the latest one gives the bottom row, and only the left and right columns need a minimum and a maximum.

As an example, take two buffers 300 pixels wide that differ only at index 3010, where one holds 0x80102030 and the other 0x7F102030. Today the counter ends at 1, and the failure says that 1 was found where 0 was expected. With the helper the text reads "1 pixels differ, in columns 10 to 10 and rows 10 to 10; the first at (10, 10): 0x80102030 against 0x7F102030". It is then plain at once that only alpha is wrong, and by one step.

The grey mask test needs more care, because its `differing` lambda counts only columns from `fromX` up to but not including `toX`. The comparison with the coloured mask stops at `4 * (w + 4)`, where the mask itself is drawn, since a coloured mask is bound to look different there. The helper therefore takes the same half-open range with the same meaning, and the other comparisons pass zero and the full width. A difference at column `toX - 1` still counts, and one at `toX` is still ignored. The lambda then has no remaining use, and its third call, made after the mask has been drawn, moves to the helper too.

Buffers of unequal size deserve an explicit answer. The present loops take their bound from one buffer and index the other with it, which is safe only while both have the same length. The helper compares the sizes first and fails with both of them, so a future mistake in setting up a buffer shows up as a readable failure and not as a read past the end. For buffers of equal size the verdict is the same as before: success exactly when no pixel in the range differs.

The message prints one colour against another, so the reader has to know which buffer comes first. Where the present text does not say, I name the order at the call site: blended against copied, shown against decoded, and the renderer's blending against the kit's. In the last test, `seen` is indexed by `own`, so index 0 holds the renderer's result and index 1 the kit's, and the label follows that order. The existing context strings stay in the output.

The helper needs `std::min` and `std::max` from `<algorithm>` and `snprintf` from `<cstdio>`, so I include both directly and do not lean on what the image library headers happen to pull in. No new test case is needed, because the drawings and the expected equality do not change. What should be checked by hand is the failing path: altering one pixel of a buffer temporarily should produce its coordinates and both of its values.

@@ -5,6 +5,8 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,35 @@
     static const int shift[4] = {16, 8, 0, 24};  // RGBA samples of 0xAARRGGBB
     return writePng(w, h, PNG_COLOR_TYPE_RGB_ALPHA, 8, 1,
                     [&](int x, int y, int c) { return (unsigned)(argb[(size_t)y * w + x] >> shift[c] & 0xFF); });
+}
+
+// Whether two pixel buffers of rows of `width` pixels are the same in the columns from fromX up to toX
+// (excluded). When they are not, the failure says how many pixels differ, the columns and rows they lie
+// in, and the first of them with its 0xAARRGGBB in a and in b.
+::testing::AssertionResult samePixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width,
+                                      int fromX, int toX) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " pixels against " << b.size() << " pixels";
+    size_t count = 0, first = 0;
+    int left = toX, right = fromX, top = 0, bottom = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        int x = (int)(i % (size_t)width), y = (int)(i / (size_t)width);
+        if (x < fromX || x >= toX) continue;
+        if (count++ == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;  // the rows come in order
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    char colours[40];
+    snprintf(colours, sizeof colours, "0x%08X against 0x%08X", (unsigned)a[first], (unsigned)b[first]);
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in columns " << left << " to " << right << " and rows " << top << " to "
+           << bottom << "; the first at (" << first % (size_t)width << ", " << top << "): " << colours;
 }
 
 struct PictureLoad : SdlPictureTest {
@@ -371,9 +402,8 @@
                 long made = sdlkit::opaqueCopies() - before;
                 EXPECT_EQ(made, on && pic.copied && d.copyable ? 1 : 0) << pic.what << ", " << d.what;
             }
-            size_t differ = 0;
-            for (size_t i = 0; i < blended.size(); ++i) differ += blended[i] != copied[i];
-            EXPECT_EQ(differ, 0u) << pic.what << ", " << d.what;
+            EXPECT_TRUE(samePixels(blended, copied, areaW, 0, areaW))
+                << pic.what << ", " << d.what << ": blended against copied";
         }
     }
 }
@@ -572,16 +602,9 @@
         sdlkit::retained::readPixels(0, 0, areaW, areaH, shown.data());
         seen.push_back(shown);
     }
-    auto differing = [](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int fromX, int toX) {
-        size_t n = 0;
-        for (size_t i = 0; i < a.size(); ++i) {
-            int x = (int)(i % areaW);
-            if (x >= fromX && x < toX) n += a[i] != b[i];
-        }
-        return n;
-    };
-    EXPECT_EQ(differing(seen[0], seen[1], 0, areaW), 0u) << "grey BMP against PNG";
-    EXPECT_EQ(differing(seen[0], seen[2], 0, 4 * (w + 4)), 0u) << "grey BMP against colours of its levels";
+    EXPECT_TRUE(samePixels(seen[0], seen[1], areaW, 0, areaW)) << "grey BMP against PNG";
+    // Without the last column of drawings: the masks themselves, which differ in colour.
+    EXPECT_TRUE(samePixels(seen[0], seen[2], areaW, 0, 4 * (w + 4))) << "grey BMP against colours of its levels";
     EXPECT_NE(seen[0][(size_t)10 * areaW + 4 * (w + 4) + 10], 0xFF14C85Au) << "the mask itself drawn";
     EXPECT_EQ(seen[0][(size_t)6 * areaW + 4 * (w + 4) + 5] & 0xFFFFFF, 0x14C85Au) << "its black is transparent";
     // Drawn once, the grey mask still blends the same.
@@ -590,7 +613,7 @@
     for (int k = 0; k < 4; ++k) DrawBlendGraph(k * (w + 4), 0, picture, 1, masks[0], 40 + 60 * k, 64 + 60 * k);
     DrawGraph(4 * (w + 4), 0, masks[0], 1);
     sdlkit::retained::readPixels(0, 0, areaW, areaH, shown.data());
-    EXPECT_EQ(differing(seen[0], shown, 0, areaW), 0u) << "after the mask was drawn";
+    EXPECT_TRUE(samePixels(seen[0], shown, areaW, 0, areaW)) << "after the mask was drawn";
 }
 
 // A picture already shown and then blended is read from its texture for a fade's few dozen drawings and
@@ -624,9 +647,8 @@
             DrawBlendGraph(-20, 10, picture, 1, maskPicture, 255 - 6 * k, 255);
             sdlkit::retained::readPixels(0, 0, areaW, areaH, (which ? fromPixels : fromTexture).data());
         }
-        size_t differ = 0;
-        for (size_t i = 0; i < fromPixels.size(); ++i) differ += fromPixels[i] != fromTexture[i];
-        EXPECT_EQ(differ, 0u) << "drawing " << k;
+        EXPECT_TRUE(samePixels(fromTexture, fromPixels, areaW, 0, areaW))
+            << "drawing " << k << ": the shown picture against the decoded one";
     }
     // Some of the shown picture's drawings came from its texture (then from its pixel copy); none of the
     // other's, which was decoded into its pixel copy at its first blend.
@@ -762,8 +784,6 @@
             SetDrawScreen(DX_SCREEN_BACK);
         }
         sdlkit::setOwnBlending(1);
-        size_t differing = 0;
-        for (size_t i = 0; i < seen[0].size(); ++i) differing += seen[0][i] != seen[1][i];
-        EXPECT_EQ(differing, 0u);
-    }
-}
+        EXPECT_TRUE(samePixels(seen[0], seen[1], w, 0, w)) << "the renderer's blending against the kit's";
+    }
+}
